Three of the song run tests swap in a MIDI system of their own and put the recording one back by hand at the end. A fatal check that fails in between skips that, so the test leaves its own system installed and destroys the recording one that the fixture still uses. One failed check can then become a crash. The recording system should come back however a test ends, and a device that does not open should fail the test. Please also cover, on both clocks, a looping song whose device fails once: the loop ends, the user is told once, and the next Play plays the whole song.

The three tests that need a special device follow the same pattern. Each one installs its system with setMidiSystem, keeps the returned pointer in a local called previous, opens device 0 into hMidiOut, and undoes all of this with a few statements further down. The undoing is ordinary code in the test body, so it runs only when control actually reaches it.

Control does not always reach it. A gtest ASSERT returns from the test function when it fails, and the allocation test has one directly after the swap: ASSERT_EQ on the result of midiOutOpen. If that check fails, the function returns with the CountingSystem still installed, and the unique_ptr named previous destroys the system it holds, which is the recording one.

This matters because MelvoraTest keeps a plain pointer to its RecordingMidiSystem and hands it out through midi(). Once previous has destroyed that object, the pointer dangles. The FailingSystem tests are worse off, because they pass midi() into the installed system, which therefore holds a reference to the same destroyed object. A teardown that closes the device would probably go through it.

A concrete input shows the difference. Suppose midiOutOpen returns MMSYSERR_ALLOCATED, which is 4, in the allocation test. With the present lines the check reports 4 against 0, the function returns, the recording system is freed and the counting one stays in place. With the new lines the check reports the same two values, but leaving the function runs a destructor that closes hMidiOut, reinstalls the recording system and opens its device 0 again.

I therefore tie the swap to an object's lifetime, in a small class named OwnDevice. Its constructor closes the song's handle, installs the given system and opens device 0. Its destructor does the reverse and puts the previous system back. The class sits ahead of the counting device, so that the allocation test and the FailingSystem tests further down can both use it.

I considered moving the restore into the fixture's TearDown instead. That would need the fixture to know which tests have swapped the system, and the tests concerned use two fixtures, SongRunTest and SongRunControlTest. It would also not help the failure test, which installs a new system for each of its cases and needs the old one back at the end of every iteration. A scoped object handles both situations without any extra state.

The order inside the destructor is deliberate. The handle has to be closed while the test's own system is still installed, because a CountingPort writes to a counter inside its CountingSystem and a FailingPort wraps a port of the recording system. Only after that does setMidiSystem take the recording system back, and its returned temporary destroys the test's own system. Setting hMidiOut to 0 in between ensures that no stale handle survives if the reopening fails.

Declaration order in the tests matters as well. In the hand-over test the device's check writes to the vector handed, so handed has to outlive the device. It is declared first and is therefore destroyed last. In the allocation test the reference named system stays valid until the object goes out of scope, which happens after the last statement of the body.

The constructor closes the handle before the swap, which the allocation test already does but the two FailingSystem tests do not. For them this means that the recording system probably logs one more Close event before the swap. The failure test clears the log directly after the device is opened, so that event does not reach its checks. The hand-over test judges the vector handed, not the log, so it is not affected either.

The result of the open must not get lost inside a constructor. The allocation test asserts on it today, so OwnDevice keeps the value and returns it from opened(). The two FailingSystem tests currently ignore what midiOutOpen returns. I make them assert on it too, because a device that never opened would otherwise show up later as missing notes, which is a misleading symptom.

With the swap safe, a further failure case is cheap to write. The song core's contract says that a failure on the run's side ends the run as a Stop does. Two consequences deserve a test of their own: a run with LoopPlay set must not start another pass after a failure, and a device that works again must be able to play the song from its start. The second point shows that the failed run leaves nothing behind that spoils the next one.

The new test puts eight notes on channel 0, in rows 60 to 67, which sound as keys 67 down to 60. Its device throws std::bad_alloc the first time it gets a note-on for key 64 at velocity 127, which is the note of step 3. The looping run should therefore strike 90 43 7F, 90 42 7F and 90 41 7F and then nothing more. The second Play meets the same note, 90 40 7F, and this time the device accepts it, so all eight keys are expected, ending with 90 3C 7F.

A looping test can hang if the behaviour it checks breaks. If the run ignored the failure and carried on, nothing would ever end the loop. For that reason I arrange a Stop once twelve note-ons have gone out, through stopAfterNoteOns. A correct run never gets there, since it strikes three notes in the first run and eight in the second, with the log cleared in between. A broken one then fails on the list of struck notes instead of blocking the suite.

The test should pin down the exact note-ons of both runs, that IsPlaying and RunDepth are back at rest after the failure, that one message is shown for the failing run and none for the next, and that the second run ends with a reset. It runs on both clocks, because the failure arises on the timing thread in one case and on the calling thread in the other. The second Play relies on the play position being back at the first step after a failure, which is probably so, as a Stop leaves it there.

@@ -483,6 +483,36 @@
     EXPECT_EQ(form1().PlayPosition, 0);
 }
 
+// A MIDI system of a test's own, in place of the recording one while this
+// lives, its device 0 open as the song's. The system before it is put back,
+// and its device opened again, however the test ends: a fatal check that
+// fails returns at once, and the fixture still uses the recording system.
+class OwnDevice {
+public:
+    explicit OwnDevice(std::unique_ptr<MidiSystem> system)
+    {
+        midiOutClose(hMidiOut);
+        hMidiOut = 0;
+        previous_ = setMidiSystem(std::move(system));
+        opened_ = midiOutOpen(&hMidiOut, 0);
+    }
+    ~OwnDevice()
+    {
+        // Closed first: its port may use both systems.
+        midiOutClose(hMidiOut);
+        hMidiOut = 0;
+        setMidiSystem(std::move(previous_));
+        midiOutOpen(&hMidiOut, 0);
+    }
+    OwnDevice(const OwnDevice&) = delete;
+    OwnDevice& operator=(const OwnDevice&) = delete;
+    // What opening the test's own device gave.
+    MMRESULT opened() const { return opened_; }
+private:
+    std::unique_ptr<MidiSystem> previous_;
+    MMRESULT opened_ = MMSYSERR_NOERROR;
+};
+
 // A device that only counts what it is sent (the test log would allocate
 // as it grows).
 class CountingPort : public MidiOutPort {
@@ -514,9 +544,8 @@
 {
     auto counting = std::make_unique<CountingSystem>();
     CountingSystem& system = *counting;
-    midiOutClose(hMidiOut);
-    auto previous = setMidiSystem(std::move(counting));
-    ASSERT_EQ(midiOutOpen(&hMidiOut, 0), MMSYSERR_NOERROR);
+    const OwnDevice device(std::move(counting));
+    ASSERT_EQ(device.opened(), MMSYSERR_NOERROR);
     Tempo = 1380;   // 10.9 ms a step; each strum takes 115 ms of it
     frmsetupValues().setChkstrumValue(0, 1);
     for (const bool real : {false, true}) {
@@ -543,9 +572,6 @@
         EXPECT_EQ(made[16], made[4]) << made[4] << " allocations in a run of 4 steps, " << made[16] << " in one of 16";
     }
     frmsetupValues().setChkstrumValue(0, 0);
-    midiOutClose(hMidiOut);
-    setMidiSystem(std::move(previous));
-    midiOutOpen(&hMidiOut, 0);
 }
 
 } // namespace
@@ -766,8 +792,8 @@
         form1().PlayWatch = StopWatchNew();
         Tempo = 400;
         for (int s = 0; s < 8; ++s) note(0, s, 60 + s, 0, s < 3 ? 0 : 40);   // instrument 40 and key 64 from step 3 on
-        auto previous = setMidiSystem(std::make_unique<FailingSystem>(midi(), c.check));
-        midiOutOpen(&hMidiOut, 0);
+        const OwnDevice device(std::make_unique<FailingSystem>(midi(), c.check));
+        ASSERT_EQ(device.opened(), MMSYSERR_NOERROR);
         midi().clear();
         msgs().clear();
         form1().PlayAndStop_Click(0);
@@ -790,11 +816,46 @@
             if (m.startsWith(QStringLiteral("80"))) sounding.erase(m.mid(3, 2));
         }
         EXPECT_TRUE(sounding.empty());
-        midiOutClose(hMidiOut);
-        hMidiOut = 0;
-        setMidiSystem(std::move(previous));
-        midiOutOpen(&hMidiOut, 0);
-    }
+    }
+}
+
+// A device that fails once, at step 3 of a looping song: the loop ends there
+// and the user is told once. The next Play, on the same device, plays the
+// song from its first step to its last, with nothing more to tell.
+TEST_P(SongRunControlTest, AFailureEndsALoopAndTheNextPlayPlaysTheWholeSong)
+{
+    Tempo = 400;   // 37.5 ms a step
+    for (int s = 0; s < 8; ++s) note(0, s, 60 + s);   // keys 67 down to 60
+    const QStringList wholeSong({"90 43 7F", "90 42 7F", "90 41 7F", "90 40 7F",
+                                 "90 3F 7F", "90 3E 7F", "90 3D 7F", "90 3C 7F"});
+    bool failed = false;
+    const OwnDevice device(std::make_unique<FailingSystem>(midi(), [&failed](uint32_t msg) {
+        if (msg == packShortMsg(0x90, 64, 127) && !std::exchange(failed, true)) throw std::bad_alloc();
+    }));
+    ASSERT_EQ(device.opened(), MMSYSERR_NOERROR);
+    const auto struck = [this] { return notesAndResets().filter(QStringLiteral("90 ")); };
+    midi().clear();
+    msgs().clear();
+    // Never reached, unless the loop goes on after the failure.
+    stopAfterNoteOns(12, [] { form1().PlayAndStop_Click(1); });
+    LoopPlay = true;
+    form1().PlayAndStop_Click(0);
+    LoopPlay = false;
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(IsPlaying);
+    EXPECT_EQ(form1().RunDepth, 0);
+    EXPECT_EQ(struck(), wholeSong.mid(0, 3));
+    EXPECT_EQ(msgs().shown().size(), 1u);
+
+    midi().clear();
+    msgs().clear();
+    form1().PlayAndStop_Click(0);
+    EXPECT_FALSE(IsPlaying);
+    EXPECT_EQ(struck(), wholeSong);
+    EXPECT_EQ(msgs().shown().size(), 0u);
+    const QStringList sent = notesAndResets();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last(), QStringLiteral("reset"));
 }
 
 // A selection plays through the same run on both clocks: the same messages,
@@ -900,11 +961,11 @@
     Tempo = 400;   // 37.5 ms a step
     for (int s = 0; s < 12; ++s) note(0, s, 40 + s);   // a key struck at every step
     std::vector<long> handed;   // at each key struck: the steps the UI side had been handed
-    auto previous = setMidiSystem(std::make_unique<FailingSystem>(midi(), [&handed](uint32_t msg) {
+    const OwnDevice device(std::make_unique<FailingSystem>(midi(), [&handed](uint32_t msg) {
         if ((msg & 0xFF) == 0x90 && ((msg >> 16) & 0x7F) > 0)
             handed.push_back(form1().currentRun() ? form1().currentRun()->handedOver() : -1);
     }));
-    midiOutOpen(&hMidiOut, 0);
+    ASSERT_EQ(device.opened(), MMSYSERR_NOERROR);
     bool heldOnce = false;
     view.atStep[4] = [&heldOnce] {
         SongRun::setWhileTakingPlayed([&heldOnce] {
@@ -914,10 +975,6 @@
     };
     form1().PlayAndStop_Click(0);
     SongRun::setWhileTakingPlayed({});
-    midiOutClose(hMidiOut);
-    hMidiOut = 0;
-    setMidiSystem(std::move(previous));
-    midiOutOpen(&hMidiOut, 0);
     EXPECT_TRUE(heldOnce);
     ASSERT_EQ(handed.size(), 12u);
     for (size_t i = 0; i < handed.size(); ++i) EXPECT_GE(handed[i], static_cast<long>(i)) << "step " << i;
